The tests of the change queue compare only the action code and the name of each packed record. The helper that reads a buffer back strips the folder flag, so a record that wrongly carries or lacks the flag still passes. Pack can also hand out the process and the containing folder of each record, and no test asks for them. Please have the tests check the flag on additions and renames of folders and files, confirm that "nothing to report" stays nothing for a folder, and check which process and folder accompany renames, removals and plain records.

The weak point is Unpack. It walks the packed buffer and, for each record, stores record->Action & ~FileActionFolderFlag beside the converted name. The flag is therefore gone before any EXPECT_EQ sees the action. Whatever Pack writes in that bit, right or wrong, the comparison comes out the same.

That bit matters to the program. FileActionFolderFlag is 0x100, set beside the action code when the entry is a folder, and on Linux a record without it is taken to be about a file. SettleAsRename has an isDir argument and promises that both halves of the pair say whether the renamed entry is a folder. If one half lost the flag, a consumer would probably treat a moved folder as a file, and a test built on the present Unpack could not notice.

A concrete input shows the difference. Suppose a folder is renamed from "folder" to "moved" with isDir true. The buffer should hold the actions 0x104 and 0x105, that is 260 and 261. The present Unpack returns {4, "folder"} and {5, "moved"}, exactly what it returns for a file. Without the mask it returns {260, "folder"} and {261, "moved"}, and the comparison can tell the two apart.

I consider giving Unpack a parameter that keeps the flag on request, and decide against it. With a masking default, any caller that did not ask would stay blind to a stray flag, and a file record that comes out flagged is as much an error as a folder record that does not. Returning record->Action as it stands is simpler and makes every comparison of actions strict. The codes expected for file entries stay valid, because ActionOnEntry returns the bare action when isDir is false and SettleAsRename defaults isDir to false. The comment above Unpack and the description at the top both have to say that the flag is kept.

The first new test covers additions and renames together. It queues an added folder and an added file through ActionOnEntry, then one rename with isDir true and one with the default. It expects six records in that order: the added folder and both halves of the folder's rename are flagged, and the three records about the file are not. I write the expected actions with the named constants and FileActionFolderFlag, since 260 in a table would tell the reader little.

The flag has one awkward corner, which is action 0. ActionOnEntry leaves 0 as 0 even when isDir is true, because 0 means there is nothing to report. If it returned 0x100 instead, the queue would take a record with no action code at all. The test that already adds action 0 is the right place for this, so I add a second such record made with ActionOnEntry(0, true). The FrontIsLoss check and the packed result that follow then cover both.

The other gap is the pair of optional lists that Pack fills, processes and folders. They run parallel to the records in the buffer, so their order and length matter as much as their contents. A rename is where this can slip: it is held as one place in the queue but is written as two records, so each list needs two entries for it. If it gave only one, every later record would be matched with its neighbour's process.

The second new test pins that down. A rename is held with the process mover and the folder from, then a modification by writer in to is queued, and then one with neither. The rename is settled with to as its new folder. Four records should come out, with the processes mover, mover, writer and null, and the folders from, to, to and null. The null entries matter, because a record whose process is unknown must still take its place in the list.

Removals need their own check, because Settle lets the caller override the folder. Two places are held with mover and from; one is settled without a folder and the other with to. The folders should then be from and to, while the process is mover for both. I clear the two vectors before this second read, so the test does not depend on whether Pack empties the lists it is given or appends to them, which its declaration leaves open.

The expected lists compare shared pointers, so equality means the same object rather than equal contents. That suits the purpose: mover and writer can both be default TChangeProcess objects and still be distinct, with no invented process numbers. The test uses std::make_shared and std::string directly, so <memory> and <string> belong among the includes. No new check relies on sizes or byte counts: the 1024-byte buffers leave ample room for these short names, and splitting across reads stays a separate concern.

@@ -4,7 +4,7 @@
  * TPendingChanges queues change records and lets a place be held so later records wait behind it;
  * it packs ready records into FILE_NOTIFY_INFORMATION buffers. TFolderNumbers hands out watch
  * numbers that neither the tree nor a reservation is using. Unpack reads a packed buffer back into
- * action and name pairs for comparison.
+ * action and name pairs for comparison, the action with its folder flag where it carries one.
  */
 #include "platform/changes/DirChanges.h"
 #include "platform/changes/PendingChanges.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,13 @@
 
 namespace {
 // Walks a packed buffer by NextEntryOffset; 0 bytes give no records. The UTF-16 byte count is
-// halved, and the folder flag is masked off.
+// halved. The folder flag stays in the action, so a record that wrongly has or lacks it compares
+// unequal.
 std::vector<std::pair<uint32_t, std::string>> Unpack(const char* buffer, uint32_t bytes) {
     std::vector<std::pair<uint32_t, std::string>> records;
     for (uint32_t offset = 0; bytes > 0;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
-        records.emplace_back(record->Action & ~FileActionFolderFlag,
+        records.emplace_back(record->Action,
                              WideToLocal8(std::u16string_view(record->FileName, record->FileNameLength / 2)));
         if (record->NextEntryOffset == 0)
             break;
@@ -97,6 +100,24 @@
               (std::vector<std::pair<uint32_t, std::string>>{{2, "gone"}, {1, "after"}}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(PendingChanges, RecordsAboutAFolderAreFlaggedAndThoseAboutAFileAreNot) {
+    TPendingChanges queue;
+    alignas(4) char buffer[1024];
+    queue.Add(ActionOnEntry(FILE_ACTION_ADDED, true), "folder");
+    queue.Add(ActionOnEntry(FILE_ACTION_ADDED, false), "file");
+    queue.SettleAsRename(queue.Hold(), "folder", "moved", true);
+    queue.SettleAsRename(queue.Hold(), "file", "kept");
+    // Both halves of the folder's rename carry the flag, neither half of the file's does.
+    EXPECT_EQ(Unpack(buffer, queue.Pack(buffer, sizeof buffer)),
+              (std::vector<std::pair<uint32_t, std::string>>{
+                  {FILE_ACTION_ADDED | FileActionFolderFlag, "folder"},
+                  {FILE_ACTION_ADDED, "file"},
+                  {FILE_ACTION_RENAMED_OLD_NAME | FileActionFolderFlag, "folder"},
+                  {FILE_ACTION_RENAMED_NEW_NAME | FileActionFolderFlag, "moved"},
+                  {FILE_ACTION_RENAMED_OLD_NAME, "file"},
+                  {FILE_ACTION_RENAMED_NEW_NAME, "kept"}}));
 }
 
 TEST(PendingChanges, APairNeverStraddlesTwoReadsAndAnOversizedRecordIsALoss) {
@@ -120,8 +141,9 @@
 TEST(PendingChanges, ALossIsAMarkOfItsOwnAndActionZeroIsNothing) {
     TPendingChanges queue;
     alignas(4) char buffer[256];
-    // Action 0 is dropped: it is neither packed nor a loss mark.
+    // Action 0 is dropped, for a folder too: it is neither packed nor a loss mark.
     queue.Add(0, "nothing");
+    queue.Add(ActionOnEntry(0, true), "nothing");
     queue.Add(FILE_ACTION_ADDED, "a");
     EXPECT_FALSE(queue.FrontIsLoss()) << "action 0 is no loss mark";
     EXPECT_EQ(Unpack(buffer, queue.Pack(buffer, sizeof buffer)),
@@ -130,6 +152,36 @@
     queue.AddLoss();
     ASSERT_TRUE(queue.FrontReady());
     EXPECT_TRUE(queue.FrontIsLoss());
+}
+
+TEST(PendingChanges, EachRecordComesWithItsProcessAndTheFolderThatHoldsIt) {
+    TPendingChanges queue;
+    alignas(4) char buffer[1024];
+    // Compared by identity, so the processes need no contents.
+    const TProcessRef mover = std::make_shared<TChangeProcess>();
+    const TProcessRef writer = std::make_shared<TChangeProcess>();
+    const TFolderRef from = std::make_shared<std::string>("from");
+    const TFolderRef to = std::make_shared<std::string>("to");
+    std::vector<TProcessRef> processes;
+    std::vector<TFolderRef> folders;
+    auto renamed = queue.Hold(mover, from);
+    queue.Add(FILE_ACTION_MODIFIED, "file", writer, to);
+    queue.Add(FILE_ACTION_MODIFIED, "unknown");
+    queue.SettleAsRename(renamed, "old", "new", false, to);
+    // The pair is two records, so it takes two places in each list; unknown takes one as well.
+    EXPECT_EQ(Unpack(buffer, queue.Pack(buffer, sizeof buffer, &processes, &folders)).size(), 4u);
+    EXPECT_EQ(processes, (std::vector<TProcessRef>{mover, mover, writer, nullptr}));
+    EXPECT_EQ(folders, (std::vector<TFolderRef>{from, to, to, nullptr}));
+    // A removal keeps the folder it was held with unless it is settled with another.
+    auto kept = queue.Hold(mover, from);
+    auto replaced = queue.Hold(mover, from);
+    queue.Settle(kept, FILE_ACTION_REMOVED, "a");
+    queue.Settle(replaced, FILE_ACTION_REMOVED, "b", to);
+    processes.clear();
+    folders.clear();
+    EXPECT_EQ(Unpack(buffer, queue.Pack(buffer, sizeof buffer, &processes, &folders)).size(), 2u);
+    EXPECT_EQ(processes, (std::vector<TProcessRef>{mover, mover}));
+    EXPECT_EQ(folders, (std::vector<TFolderRef>{from, to}));
 }
 
 TEST(FolderNumbers, NumbersWrapAroundPastTheLargestAndSkipThoseInUse) {
